The `resetDocument` test claims that each of its checks can fail, but several cannot. The picture handles are set to null before the reset, `gPageSetup` and four of the five icon lists are never changed, and `gDraggedItems` is not mentioned at all. A reset that forgot any of these would still pass. Where a check does fail, it often covers several globals at once and does not say which one was missed. The test should fail for every global in `globalcode.h` that the reset leaves out, plus `gMsgDialogResult`, and should name it.

The reset test gives the document's globals unusual values, calls `resetDocument` once and checks that everything is back at its load-time value. Its opening comment promises that every covered global is first given a different value, so that each check can fail. That promise is the whole worth of the test, because a check on a global that already held its load-time value says nothing about the reset. Reading the set-up against the checks, I find that the promise does not hold.

The picture handles are the clearest case. `gOffscreenGraphics`, the three item icons and `gCurIcon` are assigned a `std::shared_ptr<QImage>` built from a null `QImage *` and an empty deleter. Such a pointer owns a control block, but `get()` returns null, so it converts to `false`. The later check is `EXPECT_FALSE` over the five handles joined with `||`. It sees `false` before the reset and `false` after it, whatever `resetDocument` does.

The icon lists have a similar gap. Only `itemIconsLink` gets an extra entry, yet the check loops over all five lists and expects one empty slot in each. For `itemIconsWorkstation`, `itemIconsNetwork`, `itemIconsPrinter` and `itemIconsOther` that is the state the fixture's own reset should already have produced. The loop therefore looks like five checks of this call and is really one.

Two more globals escape. The comment beside `gPageSetup` says openly that the test does not set it, so its null check passes trivially. `gDraggedItems` is neither set nor checked, although the header declares it among the globals and documents `resetDocument` as putting every global above it back to its value at load. A drag list that survived a reset would hold indices into a list of items that no longer exists, so it belongs in this test as much as the grid positions do.

The second weakness is the failure message. The five page sizes are summed and compared with 0, and most of the strings and flags are joined with `&&` or `||`. If only `gGridSize` stayed at 600, the failure would report 600 against 0 without saying which of the five sizes it came from. A joined flag check is no better, since it reports only that the whole expression was true.

The smallest repair would set the forgotten globals and leave the checks alone. That closes today's gaps, but nothing would notice the next global that is checked without being set to a different value, which is exactly what is wrong with the picture handles. Splitting every joined check into its own `EXPECT` line would fix the messages and still leave that hole. I want the test to prove its own precondition.

So I use one table that pairs each global's name with whether it holds its load-time value at this moment. A helper, `globalsWhere`, returns the names for which that is true or false, joined into one string. The test calls it twice. Before the reset, no name may still be at its load-time value, and after the reset, no name may be away from it. Both calls read the same rows, so a row cannot be checked afterwards without also having been proved different beforehand.

Comparing against an empty string makes the failure readable. If the reset skipped `gGridSize` and `gCurIcon`, the second check would show "gGridSize, gCurIcon" where it expects nothing. Under the present lines the same fault gives 600 against 0 for the sizes and no failure at all for the icon. If somebody adds a row and forgets to set the global, the first check names that global.

The handles need a value that is not null. `QImage` and `QPrinter` are only forward declared in the header, and I do not want the core test to depend on the GUI or printing modules just to construct them. A small template, `nonNullHandle`, returns a `shared_ptr` to aligned static storage with a deleter that does nothing. Nothing may be dereferenced through it, and the test only asks whether the handle is null. Dropping the handle is harmless because the deleter is empty. The reset probably just clears these pointers, and it has no reason to look through them.

An alternative for the handles is to keep the null pointer and check `use_count()` instead, since an owning null pointer has a count above zero. That works, but it tests ownership where the rest of the program would presumably ask whether there is a picture. A handle that really is not null keeps the question the same as the one the existing check asks.

The expected values themselves do not change. Lists, strings and type lists are empty, numbers are 0, flags are false, handles are null, `gMsgDialogResult` is `none`, and each icon list equals a list with one null slot. The sizes become slightly stricter, because each must be 0 on its own instead of only adding up to 0. The one thing given up is the leftover value in the message, for example the 3 in `gHilitedItem`. The set-up stands in the same test, so the name is enough to find it.

`gDocumentChanged` needs a moment's care because it is a `ChangedFlag` and not a plain `bool`. Negating it goes through its conversion operator and gives an ordinary `bool`, so it fits into the table like the other flags. Reading it tells no listener anything, which keeps the helper free of side effects.

Some comments have to follow. The one about the five sizes showing up as a nonzero sum becomes false once there is no sum, so it goes. The remark that `gPageSetup` is not set in this test goes too, because it now is set. The opening comment of the test can say that the first check confirms the promise, and the description at the top of the file can mention that a missed global is reported by name.

The table is still kept by hand, so a new global in the header must get a row and a set-up value. C++ offers no convenient way to enumerate the members of a namespace, and I accept that. What the test pins down is that each of the listed globals, `gDraggedItems` and `gPageSetup` included, really differs from its load-time value before the single call to `resetDocument` and matches it afterwards.

@@ -1,14 +1,19 @@
 /*
  * Tests for the document's global records: the start values of fresh item, software, icon and
  * message records; item references that stay valid while the global list grows; the lookups by ID
- * and by icon name; resetDocument returning every global to its load-time value; and the changed
- * flag's listener. Each test starts and ends with resetDocument, because all of these records are
+ * and by icon name; resetDocument returning every global to its load-time value, where one that it
+ * misses is reported by name; and the changed flag's listener. Each test starts and ends with
+ * resetDocument, because all of these records are
  * process-wide globals that one test would otherwise leave set for the next.
  */
 #include "document/globalcode.h"
 #include "document/messagetemplate.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -21,6 +26,70 @@
     void SetUp() override { globalCode::resetDocument(); }
     void TearDown() override { globalCode::resetDocument(); }
 };
+
+// A handle to a class that the core only declares. It is not null, so a check for null can tell it from a
+// cleared one, but nothing may be read through it, and dropping it deletes nothing.
+template <typename T> std::shared_ptr<T> nonNullHandle()
+{
+    alignas(std::max_align_t) static char storage[1];
+    return std::shared_ptr<T>(reinterpret_cast<T *>(storage), [](T *) {});
+}
+
+// The names of the globals that hold their load-time value now (atLoadTime true) or that do not (false),
+// joined by ", " so that a failed compare with "" shows which ones they are. A new global gets a row here
+// and a value in the reset test.
+std::string globalsWhere(bool atLoadTime)
+{
+    using namespace globalCode;
+    const QList<IconRef> emptySlot{nullptr}; // one empty slot until the library loads
+    const struct {
+        const char *name;
+        bool atLoadTime;
+    } globals[] = {
+        {"items", items.isEmpty()}, {"softwareList", softwareList.isEmpty()},
+        {"itemIconsWorkstation", itemIconsWorkstation == emptySlot},
+        {"itemIconsNetwork", itemIconsNetwork == emptySlot},
+        {"itemIconsPrinter", itemIconsPrinter == emptySlot},
+        {"itemIconsOther", itemIconsOther == emptySlot},
+        {"itemIconsLink", itemIconsLink == emptySlot},
+        {"gWorkstationTypes", gWorkstationTypes.isEmpty()},
+        {"gDisplayTypes", gDisplayTypes.isEmpty()}, {"gNetworkTypes", gNetworkTypes.isEmpty()},
+        {"gCurPageWidth", gCurPageWidth == 0}, {"gCurPageHeight", gCurPageHeight == 0},
+        {"gGridSize", gGridSize == 0}, {"gUseFont", gUseFont.isEmpty()},
+        {"ggUnit", ggUnit.isEmpty()}, {"gDefaultItem", gDefaultItem.isEmpty()},
+        {"gBackgroundImage", gBackgroundImage.isEmpty()}, {"gSaveLocation", gSaveLocation.isEmpty()},
+        {"gDocumentChanged", !gDocumentChanged}, {"gCanChangePageSize", !gCanChangePageSize},
+        {"gDesiredPageWidth", gDesiredPageWidth == 0}, {"gDesiredPageHeight", gDesiredPageHeight == 0},
+        {"gNodeGrouping", !gNodeGrouping}, {"gDrawGrid", !gDrawGrid},
+        {"gGridSnapActive", !gGridSnapActive}, {"gSnapActive", !gSnapActive},
+        {"gViewDrops", !gViewDrops}, {"gViewLinks", !gViewLinks},
+        {"gViewBackgroundImage", !gViewBackgroundImage}, {"gItemsLocked", !gItemsLocked},
+        {"gMessagesOn", !gMessagesOn}, {"gHilitedItem", gHilitedItem == 0},
+        {"gPageXModifier", gPageXModifier == 0}, {"gPageYModifier", gPageYModifier == 0},
+        {"gInLine", gInLine.isEmpty()}, {"gSelLine", gSelLine.isEmpty()},
+        {"gSnapToX", !gSnapToX}, {"gSnapToY", !gSnapToY}, {"gDraggedItems", gDraggedItems.isEmpty()},
+        {"gGridPosH", gGridPosH.isEmpty()}, {"gGridPosV", gGridPosV.isEmpty()},
+        {"gOffscreenGraphics", !gOffscreenGraphics}, {"gFirstItemIcon", !gFirstItemIcon},
+        {"gSecondItemIcon", !gSecondItemIcon}, {"gThirdItemIcon", !gThirdItemIcon},
+        {"gCurIcon", !gCurIcon}, {"gInitialize", !gInitialize},
+        {"gSelectingItem", !gSelectingItem}, {"gNoCloseActions", !gNoCloseActions},
+        {"gGeneralPropertiesLoaded", !gGeneralPropertiesLoaded},
+        {"gDevicePropertiesLoaded", !gDevicePropertiesLoaded},
+        {"gNetworkPropertiesLoaded", !gNetworkPropertiesLoaded},
+        {"gEditing", !gEditing}, {"gAppOpened", !gAppOpened},
+        {"gFileWndInitialized", !gFileWndInitialized}, {"gFileWndOpen", !gFileWndOpen},
+        {"gLinkPath", gLinkPath.isEmpty()}, {"gResizeWarningResult", gResizeWarningResult.isEmpty()},
+        {"ggSingleWndType", ggSingleWndType.isEmpty()},
+        {"gMsgDialogResult", gMsgDialogResult == MsgDialogButton::none},
+        {"gAppDefaults", gAppDefaults.isEmpty()}, {"gIconLoc", gIconLoc.isEmpty()},
+        {"gPageSetup", !gPageSetup}, {"gPageSetupParams", gPageSetupParams.isEmpty()},
+    };
+    QStringList names;
+    for (const auto &g : globals)
+        if (g.atLoadTime == atLoadTime)
+            names << g.name;
+    return names.join(", ").toStdString();
+}
 
 TEST_F(Records, FreshRecordsHoldTheirInitialValues)
 {
@@ -101,15 +170,16 @@
 TEST_F(Records, ResetDocumentRestoresEveryLoadTimeValue)
 {
     using namespace globalCode;
-    // Every global the reset covers is first given a value other than its load-time one, so each
-    // check below can fail.
+    // Every global the reset covers is first given a value other than its load-time one. The check
+    // before the reset confirms that, so the check after it can fail for each of them.
     items.append(std::make_shared<itemTemplate>());
     softwareList.append(std::make_shared<softwareTemplate>());
-    itemIconsLink.append(std::make_shared<itemIconTemplate>());
+    for (auto *icons :
+         {&itemIconsWorkstation, &itemIconsNetwork, &itemIconsPrinter, &itemIconsOther, &itemIconsLink})
+        icons->append(std::make_shared<itemIconTemplate>());
     gWorkstationTypes << "Mac<(*&^&*)>global";
     gDisplayTypes << "LCD";
     gNetworkTypes << "Ethernet";
-    // The five sizes are all set to 600, so any one left unreset shows as a nonzero sum.
     gCurPageWidth = gCurPageHeight = gGridSize = gDesiredPageWidth = gDesiredPageHeight = 600;
     gUseFont = ggUnit = gDefaultItem = gBackgroundImage = gSaveLocation = "x";
     gDocumentChanged = gCanChangePageSize = true;
@@ -121,48 +191,28 @@
     gSnapToX = gSnapToY = true;
     gGridPosH << 1;
     gGridPosV << 2;
+    gDraggedItems << 1 << 2;
     gOffscreenGraphics = gFirstItemIcon = gSecondItemIcon = gThirdItemIcon = gCurIcon =
-        std::shared_ptr<QImage>(static_cast<QImage *>(nullptr), [](QImage *) {});
+        nonNullHandle<QImage>();
     gInitialize = gSelectingItem = gNoCloseActions = true;
     gGeneralPropertiesLoaded = gDevicePropertiesLoaded = gNetworkPropertiesLoaded = true;
     gEditing = gAppOpened = gFileWndInitialized = gFileWndOpen = true;
     gLinkPath = gResizeWarningResult = ggSingleWndType = gIconLoc = gPageSetupParams = "x";
+    gPageSetup = nonNullHandle<QPrinter>();
     // The dialog result is set to cancel so that the reset must bring it back to none.
     gMsgDialogResult = MsgDialogButton::cancel;
     gAppDefaults << "Workstation"
                  << "inches"
                  << "Arial";
 
+    // A name shown here belongs to a global that the lines above forgot to change.
+    EXPECT_EQ(globalsWhere(/*atLoadTime=*/true), "");
+
     // One call must restore every value set above.
     resetDocument();
 
-    EXPECT_TRUE(items.isEmpty());
-    EXPECT_TRUE(softwareList.isEmpty());
-    for (const auto *icons :
-         {&itemIconsWorkstation, &itemIconsNetwork, &itemIconsPrinter, &itemIconsOther, &itemIconsLink})
-        EXPECT_EQ(*icons, QList<IconRef>{nullptr}); // one empty slot until the library loads
-    EXPECT_TRUE(gWorkstationTypes.isEmpty() && gDisplayTypes.isEmpty() && gNetworkTypes.isEmpty());
-    EXPECT_EQ(gCurPageWidth + gCurPageHeight + gGridSize + gDesiredPageWidth + gDesiredPageHeight, 0);
-    EXPECT_TRUE(gUseFont.isEmpty() && ggUnit.isEmpty() && gDefaultItem.isEmpty());
-    EXPECT_TRUE(gBackgroundImage.isEmpty() && gSaveLocation.isEmpty() && gLinkPath.isEmpty());
-    EXPECT_FALSE(gDocumentChanged || gCanChangePageSize);
-    EXPECT_FALSE(gNodeGrouping || gDrawGrid || gGridSnapActive || gSnapActive);
-    EXPECT_FALSE(gViewDrops || gViewLinks || gViewBackgroundImage || gItemsLocked || gMessagesOn);
-    EXPECT_EQ(gHilitedItem, 0);
-    EXPECT_EQ(gPageXModifier, 0);
-    EXPECT_EQ(gPageYModifier, 0);
-    EXPECT_TRUE(gInLine.isEmpty() && gSelLine.isEmpty());
-    EXPECT_FALSE(gSnapToX || gSnapToY);
-    EXPECT_TRUE(gGridPosH.isEmpty() && gGridPosV.isEmpty());
-    EXPECT_FALSE(gOffscreenGraphics || gFirstItemIcon || gSecondItemIcon || gThirdItemIcon || gCurIcon);
-    EXPECT_FALSE(gInitialize || gSelectingItem || gNoCloseActions);
-    EXPECT_FALSE(gGeneralPropertiesLoaded || gDevicePropertiesLoaded || gNetworkPropertiesLoaded);
-    EXPECT_FALSE(gEditing || gAppOpened || gFileWndInitialized || gFileWndOpen);
-    EXPECT_EQ(gMsgDialogResult, MsgDialogButton::none);
-    EXPECT_TRUE(gResizeWarningResult.isEmpty() && ggSingleWndType.isEmpty());
-    EXPECT_TRUE(gAppDefaults.isEmpty() && gIconLoc.isEmpty() && gPageSetupParams.isEmpty());
-    // The page setup pointer was not set in this test, yet it must still read null after a reset.
-    EXPECT_EQ(gPageSetup, nullptr);
+    // A name shown here belongs to a global that the reset left as it was set above.
+    EXPECT_EQ(globalsWhere(/*atLoadTime=*/false), "");
 }
 
 // The changed flag tells its listener of each change of its value, and only then, so that what shows it (the
